The power-up system's per-frame check costs more than it needs to. When no power-up is falling, it still works out the paddle's full scaled box and reads the dead zone's position. When power-ups are falling, each one goes through the complete swept test against the paddle, divisions included, even if it is far above it. Please make frames with nothing falling close to free, and make distant power-ups cheap to dismiss. What gets caught must not change, including when the paddle jumps across a power-up or when one drops right after an idle stretch.

CatchSweptByPaddle does its full set of work whatever is falling. It calls BoxOf on the paddle, which asks the transform for lossyScale and position and computes both a centre and a half size. Only then does it reach the loop over _trackingPowerUps. With nothing falling, the half size is computed for no reader. LoseBelowDeadZone has the same habit: it reads the position of DeadZoneLimit before it looks at the list.

With power-ups falling, the waste is in SweptBoxesTouch. For every power-up it builds a Segment, which takes up to two divisions for the reciprocals, and runs the slab test on both axes. A power-up spends most of its fall well above the paddle, so the answer is nearly always no, and a few comparisons could give it. The list is short, since the default limit is 10, so this is a modest saving. It is paid every frame, though, and removing it needs no new state.

For idle frames the tempting answer is to return at the top of CatchSweptByPaddle when the list is empty. That would be wrong, because _paddleWasAt would go stale. Suppose the paddle moves from x = -3 to x = 3 while nothing falls, and a power-up drops before the next check. That next sweep has to start at 3. With a stale -3, it would catch a power-up in a stretch the paddle crossed earlier. Clearing _paddleSeen instead would lose the paddle's movement since the last check.

So the paddle's centre is still recorded every frame, and the return comes straight after that. To make the recording cheap, I separate the centre from the half size. The centre depends on the world scale only through the collider's offset, so with a zero offset it is just the transform's position and the scale need not be asked for. Adding a scaled zero gives the same value today, so nothing is approximated. The drop in OnPowerUpCreate also wants only the centre, so it benefits as well.

For distant power-ups I put a bounds test in front of the exact one. Each box's sweep gets an Aabb covering everything it passes over during the frame, and the existing Overlap from shape_query.h compares the two with plain comparisons. The paddle's bounds are computed once, before the loop. If two boxes touch at some moment, both are inside their own bounds at that moment, so the bounds must overlap. The converse does not hold, so an overlap only sends the pair on to SlabInterval, which still decides.

Rounding needs some care at the boundary. The exact test works on relative positions and the bounds on absolute ones, so a graze could come out differently in the last bits. I widen each sweep's bounds by 0.01 on every side, which is far more than float rounding at ordinary scene coordinates. A near miss then costs one exact test, while a graze is never dismissed by the cheap one. The bounds also assume that collider sizes are not negative; that is probably so, but it still has to be checked in BoxCollider2D.

Take a paddle with half size (1, 0.2) moving from (-3, -4) to (0, -4), and a power-up with half size (0.25, 0.25) falling from (1, 2) to (1, 1.9). Today the relative path runs from (-4, -6) to (-1, -5.9). The slab test finds an entry at about 55.5 and an exit at about 1.75, so it reports a miss. With bounds, the paddle's top is at -3.79 and the power-up's bottom is at 1.64. Overlap rejects the pair at once, with the same answer and no division.

Now let the same paddle jump from (-3, -4) to (3, -4) while the power-up falls from (1, -3.9) to (1, -4). The boxes overlap at neither end, yet the slab test enters at about 0.46 and exits at 0.875, so today this is a catch. The new bounds span -4.01 to 4.01 in x for the paddle and 0.74 to 1.26 for the power-up, and they overlap in y as well. The exact test therefore runs on the same numbers and reports the same catch.

I considered sharing the scale between power-ups, since they probably all hang under PowerUps.Parent. That would save more walks up the hierarchy. However, it would multiply the scales in a different order, or rely on a remembered value that goes wrong if something scales a power-up while it falls. Keeping one lossyScale call per falling power-up, used for both its centre and its half size, leaves the numbers as they are.

One case gets slightly dearer. If the paddle's collider has a non-zero offset and something is falling, the paddle's lossyScale is asked for twice in that frame, once for the centre and once for the half size. That is one extra walk per frame, not one per power-up. I prefer it to threading an optional scale through the function, because a paddle's box is probably centred on its object anyway.

The loop keeps its downward order and its guard for an index past Count, because Catch can shrink the list while the loop runs. SetSweptFrom must still happen before Catch and for every power-up that has a collider, including those the bounds dismiss; otherwise the next frame's sweep would start too early. In LoseBelowDeadZone the empty check is safe because _deadZoneY is assigned again before the loop compares against it.

Tests should pin down the outcomes rather than the speed. The useful cases are a jump across a power-up, edges that exactly meet, and a diagonal pass whose bounds overlap although the boxes never touch. I would add a paddle that moves during idle frames before a drop, with a power-up placed on the stretch it already left, which must not be caught. A scaled collider with a non-zero offset should cover both ways of finding the centre.

@@ -1,5 +1,6 @@
 #include "game/match/power_up_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/check.h"
@@ -17,26 +18,51 @@
 namespace vellomar {
 namespace {
 
-struct WorldBox {
-  Vec2 centre;
+// Added around the bounds of a sweep: well above the rounding of positions, so a graze is always
+// left to the exact test.
+constexpr float kBoundsSlack = 0.01f;
+
+// A box moving in a straight line between two centres, and the bounds of all it passes over.
+struct BoxSweep {
+  Vec2 from;
+  Vec2 to;
   Vec2 half;
+  Aabb bounds;
 };
 
-WorldBox BoxOf(const BoxCollider2D& collider) {
-  const Vec3 scale = collider.transform().lossyScale();
+BoxSweep SweepOf(Vec2 from, Vec2 to, Vec2 half) {
+  const Vec2 low{std::min(from.x, to.x), std::min(from.y, to.y)};
+  const Vec2 high{std::max(from.x, to.x), std::max(from.y, to.y)};
+  const Vec2 margin = half + Vec2{kBoundsSlack, kBoundsSlack};
+  return {from, to, half, {low - margin, high + margin}};
+}
+
+Vec2 CentreOf(const BoxCollider2D& collider, Vec3 scale) {
+  return collider.transform().position().xy() + Vec2::Scale(collider.offset(), scale.xy());
+}
+
+// Asks for the world scale, a walk up the parents, only when an offset needs it.
+Vec2 CentreOf(const BoxCollider2D& collider) {
+  if (collider.offset() == Vec2::Zero()) return collider.transform().position().xy();
+  return CentreOf(collider, collider.transform().lossyScale());
+}
+
+Vec2 HalfOf(const BoxCollider2D& collider, Vec3 scale) {
   const Vec2 absScale{std::fabs(scale.x), std::fabs(scale.y)};
-  return {collider.transform().position().xy() + Vec2::Scale(collider.offset(), scale.xy()),
-          Vec2::Scale(collider.size(), absScale) * 0.5f};
+  return Vec2::Scale(collider.size(), absScale) * 0.5f;
 }
 
 // Whether two boxes moving in straight lines over the same interval touch at some moment of it:
-// the path of one centre relative to the other against their summed half sizes.
-bool SweptBoxesTouch(Vec2 aFrom, Vec2 aTo, Vec2 bFrom, Vec2 bTo, Vec2 summedHalf) {
-  const Vec2 from = aFrom - bFrom;
-  const Vec2 to = aTo - bTo;
+// the path of one centre relative to the other against their summed half sizes. Boxes whose
+// bounds stay apart, as most do, are dismissed before that.
+bool SweptBoxesTouch(const BoxSweep& a, const BoxSweep& b) {
+  if (!Overlap(a.bounds, b.bounds)) return false;
+  const Vec2 from = a.from - b.from;
+  const Vec2 to = a.to - b.to;
   float enter = 0.f;
   float exit = 0.f;
   int axis = -1;
+  const Vec2 summedHalf = a.half + b.half;
   const Aabb reach{-summedHalf, summedHalf};
   if (!SlabInterval(Segment::Of(from, to - from), reach, enter, exit, axis)) return false;
   return enter <= 1.f && exit >= 0.f;
@@ -91,7 +117,7 @@
   if (powerUp == nullptr) return;
   powerUp->Config(*this, info);
   powerUp->transform().SetPosition(Vec3(info.Position.x, info.Position.y, 0.f));
-  powerUp->SetSweptFrom(powerUp->collider() != nullptr ? BoxOf(*powerUp->collider()).centre : info.Position);
+  powerUp->SetSweptFrom(powerUp->collider() != nullptr ? CentreOf(*powerUp->collider()) : info.Position);
   if (powerUp->Rigidbody != nullptr) powerUp->Rigidbody->SetVelocity({0.f, -info.Speed});
   _trackingPowerUps.Add(powerUp);
 }
@@ -117,7 +143,7 @@
 }
 
 void PowerUpSystem::LoseBelowDeadZone() {
-  if (DeadZoneLimit == nullptr) return;
+  if (DeadZoneLimit == nullptr || _trackingPowerUps.Count() == 0) return;
   _deadZoneY = DeadZoneLimit->position().y;
   for (int32_t i = _trackingPowerUps.Count() - 1; i >= 0; --i) {
     PowerUpEntity* powerUp = _trackingPowerUps[i];
@@ -134,20 +160,25 @@
     _paddleSeen = false;
     return;
   }
-  const WorldBox paddle = BoxOf(*PaddleCollider);
-  const Vec2 paddleFrom = _paddleSeen ? _paddleWasAt : paddle.centre;
-  _paddleWasAt = paddle.centre;
+  // Followed while nothing falls too: the sweep against the next drop starts from here.
+  const Vec2 paddleAt = CentreOf(*PaddleCollider);
+  const Vec2 paddleFrom = _paddleSeen ? _paddleWasAt : paddleAt;
+  _paddleWasAt = paddleAt;
   _paddleSeen = true;
+  if (_trackingPowerUps.Count() == 0) return;
+  const Vec2 paddleHalf = HalfOf(*PaddleCollider, PaddleCollider->transform().lossyScale());
+  const BoxSweep paddle = SweepOf(paddleFrom, paddleAt, paddleHalf);
   // From the end down: a catch moves the last power-up, already looked at, into the hole.
   for (int32_t i = _trackingPowerUps.Count() - 1; i >= 0; --i) {
     if (i >= _trackingPowerUps.Count()) continue;
     PowerUpEntity* powerUp = _trackingPowerUps[i];
-    if (powerUp->collider() == nullptr) continue;
-    const WorldBox box = BoxOf(*powerUp->collider());
-    const Vec2 from = powerUp->sweptFrom();
-    powerUp->SetSweptFrom(box.centre);
-    if (SweptBoxesTouch(paddleFrom, paddle.centre, from, box.centre, paddle.half + box.half))
-      powerUp->Catch();
+    const BoxCollider2D* collider = powerUp->collider();
+    if (collider == nullptr) continue;
+    const Vec3 scale = collider->transform().lossyScale();
+    const Vec2 at = CentreOf(*collider, scale);
+    const BoxSweep fall = SweepOf(powerUp->sweptFrom(), at, HalfOf(*collider, scale));
+    powerUp->SetSweptFrom(at);
+    if (SweptBoxesTouch(paddle, fall)) powerUp->Catch();
   }
 }
 
